The fuzzer runs one seed at a time, so on a machine with many cores most of them stay idle and far fewer steps are tried within the time limit. Let the user choose with `--jobs N` how many runs go at the same time. Without it, one run goes at a time as today, and zero jobs is a usage error. The seed that is reported must not depend on which run happens to end first. If a process for a run cannot be started, the fuzzer must stop with an error and exit code 2, because today such a run counts as passed.

`Fails` calls `fork()`, lets the child do the run, and then blocks in `waitpid` until that child ends. The loop in `main` calls it once per seed, so there is never more than one child at work. Each run already has a process of its own, which means the runs share nothing that would stop them from going side by side. Only the coupling of starting and waiting inside one function keeps the search sequential.

The first step is therefore to separate those two halves. `Start` forks and returns the pid, and `WaitFor` blocks on one pid and returns its status. `Fails` stays as the combination of both, with the same signature and the same signal message when `isLoud` is set. `Shrink` needs a synchronous yes or no for each smaller run, so its callback can keep calling `Fails` exactly as it does now. I leave shrinking sequential, since each attempt probably depends on the answer to the one before it.

For the search itself I keep a queue of started runs and fill it up to `limits.jobs`. I then wait for the oldest one. The alternative is `waitpid(-1, ...)`, which takes whichever child ends first and keeps the cores slightly busier. However, it would make the reported seed depend on timing: if two runs in the queue fail, the faster one would win. Waiting in seed order means that the first failure I see is the lowest failing seed, which is also what one job reports. The price is that a slow run at the front delays new starts for a while, but `alarm(c_longestRun)` in the child bounds that delay.

Take `--jobs 4` with the default seed of 1, and suppose that seeds 3 and 4 both fail and that seed 4 ends first. Today `--jobs` is an unknown name, so `ReadLimits` returns false and the usage text appears. With the new loop, seeds 1 to 4 start together. Seed 1 passes and seed 5 starts, then seed 2 passes and seed 6 starts. Then the wait on seed 3 returns a nonzero status, and the output says that seed 3 fails. Seed 4 has already ended by then, but its status is not looked at. A sequential search from seed 1 also stops at seed 3.

The count of steps needs two variables once runs overlap. `begun` grows when a run starts and decides whether another may start, while `done` grows only when a run has passed and is what the last line prints. With one job, the conditions for starting a run are the same as today: the step limit is not yet reached and the clock is not past `end`. When the time is up, no new run starts, but the ones already going are still waited for. A fault in one of them is therefore not lost, just as today a run that has begun is allowed to finish.

When a run fails, the others in the queue are of no further use and would compete with shrinking for the cores. I kill them with `SIGKILL` and reap each one before the shrinking starts. Their results are dropped on purpose, because they belong to higher seeds and the fuzzer reports one fault and then returns 1.

A failing `fork()` needs proper handling now. Today `child` is then -1, and `waitpid` on -1 finds no child to wait for, so `status` stays 0 and the run counts as passed. That is already wrong, and with several children it becomes worse: the same call would reap a child of another run and take its status for the wrong seed. Running many processes also makes it more likely that a process limit is hit. `Start` therefore prints the system error and exits with 2, the code that `main` already uses for bad arguments. Children that are still going at that moment are not killed, but their alarm ends them.

Zero jobs must be refused. The queue would never be filled, the loop would end at once, and the fuzzer would print that 0 steps went without a fault and return 0, which reads like a success. Since `strtoul` gives 0 for a word that is not a number, `--jobs many` falls into the same trap. `ReadLimits` now requires `limits.jobs` to be above zero, so both cases lead to the usage text. The other limits keep their treatment, because zero steps or zero seconds already have a plain meaning in the loop.

A check should pin down that one job and several jobs name the same seed when the panel has a fault, and print the same number of steps when it has none and the time does not run out. It should also cover `--jobs 0` returning 2. One risk remains: the alarm measures elapsed time, so a very large number of jobs on few cores could make a healthy run look like a hang. I keep the default at 1 and leave the choice to the user, who knows the machine.

@@ -1,11 +1,14 @@
 // Looks for steps after which a panel is not what a fresh one would be, for as long as it may. Each
-// run has a process of its own, so that a crash or a hang is shrunk as any other fault.
+// run has a process of its own, so that a crash or a hang is shrunk as any other fault. Several runs
+// can go at the same time.
 
 #include "tests/support/PanelSteps.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +25,19 @@
     unsigned seed = 1;
     unsigned steps = 20000;
     unsigned seconds = 3600;
+    /// How many runs go at the same time.
+    unsigned jobs = 1;
+};
+
+/// A run whose process has not been waited for yet.
+struct Job {
+    unsigned seed;
+    pid_t child;
+    PanelRun run;
 };
 
 /// What is wrong is told on stderr when `isLoud`.
-bool Fails(const PanelRun& run, bool isLoud) {
+pid_t Start(const PanelRun& run, bool isLoud) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(c_longestRun);
@@ -36,8 +48,29 @@
             std::cerr << *fault << std::endl;
         _exit(fault ? 1 : 0);
     }
+    if (child < 0) {
+        std::perror("cannot start a run");
+        std::exit(2);
+    }
+    return child;
+}
+
+int WaitFor(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
+    return status;
+}
+
+void StopAll(const std::deque<Job>& jobs) {
+    for (const Job& job : jobs) {
+        kill(job.child, SIGKILL);
+        WaitFor(job.child);
+    }
+}
+
+/// What is wrong is told on stderr when `isLoud`.
+bool Fails(const PanelRun& run, bool isLoud) {
+    const int status = WaitFor(Start(run, isLoud));
     if (isLoud && WIFSIGNALED(status))
         std::cerr << strsignal(WTERMSIG(status)) << '\n';
     return status != 0;
@@ -49,12 +82,13 @@
         unsigned* const limit = name == "--seed"      ? &limits.seed
                                 : name == "--steps"   ? &limits.steps
                                 : name == "--seconds" ? &limits.seconds
+                                : name == "--jobs"    ? &limits.jobs
                                                       : nullptr;
         if (!limit)
             return false;
         *limit = static_cast<unsigned>(std::strtoul(words[i + 1], nullptr, 10));
     }
-    return count % 2 == 1;
+    return count % 2 == 1 && limits.jobs > 0;
 }
 
 } // namespace
@@ -62,20 +96,35 @@
 int main(int count, char** words) {
     Limits limits;
     if (!ReadLimits(count, words, limits)) {
-        std::cerr << "usage: productTreeFuzz [--seed N] [--steps N] [--seconds N]\n";
+        std::cerr << "usage: productTreeFuzz [--seed N] [--steps N] [--seconds N] [--jobs N]\n";
         return 2;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+    std::deque<Job> jobs;
+    unsigned seed = limits.seed;
+    unsigned begun = 0;
     unsigned done = 0;
-    for (unsigned seed = limits.seed; done < limits.steps; ++seed, done += c_stepsPerRun) {
-        if (std::chrono::steady_clock::now() > end)
+    while (true) {
+        while (jobs.size() < limits.jobs && begun < limits.steps &&
+               std::chrono::steady_clock::now() <= end) {
+            const PanelRun run = support::MakePanelRun(seed, c_stepsPerRun);
+            jobs.push_back({seed, Start(run, false), run});
+            ++seed;
+            begun += c_stepsPerRun;
+        }
+        if (jobs.empty())
             break;
-        const PanelRun run = support::MakePanelRun(seed, c_stepsPerRun);
-        if (!Fails(run, false))
+        // The oldest first, so that the seed reported does not depend on which run ends first.
+        const Job job = jobs.front();
+        jobs.pop_front();
+        if (WaitFor(job.child) == 0) {
+            done += c_stepsPerRun;
             continue;
-        std::cerr << "seed " << seed << " fails, shrinking\n";
+        }
+        StopAll(jobs);
+        std::cerr << "seed " << job.seed << " fails, shrinking\n";
         const PanelRun shrunk =
-            Shrink(run, [](const PanelRun& smaller) { return Fails(smaller, false); });
+            Shrink(job.run, [](const PanelRun& smaller) { return Fails(smaller, false); });
         Fails(shrunk, true);
         std::cerr << ToText(shrunk) << '\n';
         return 1;
